Emoji leave holes in the exported PDF text. When a sentence is struck through, underlined or overlined, the line stops before each emoji and resumes behind it, so an emoji inside a struck-out phrase looks as if it still counted. An emoji that the program has no picture for is worse: its space in the line stays blank, and the reader cannot tell that anything was written there. The line should run on across the emoji, level with the words around it, and an emoji without a picture should leave a visible sign. Undecorated text and emoji with pictures should look as they do today.

Both holes come from how drawRange splits a text. It draws the stretch before an emoji with drawRuns, calls drawEmoji for the emoji itself, moves position behind it and goes on. The glyph runs of the emoji are used only to build a box for the picture. They are never drawn, and that is right, because their glyphs may come from any font or be missing glyphs.

The underline or strike-through belongs to the glyph run, though. The comment above drawRun says that Qt draws those lines along with a run, as wide as its glyphs. A run that is never drawn therefore loses its lines too. The flags are still there on the runs that drawRange fetches for the box, but the present loop reads boundingRect and nothing else.

The second hole sits in drawEmoji. When the flattened picture is null, the function returns, and its comment says so openly: nothing is drawn without a picture. The return type is void, so drawRange does not learn of it and simply advances. The layout has already reserved the width, which leaves a blank of exactly that width on the page.

Take a struck-out text with an emoji in the middle, drawn at the origin (0, 0). Suppose the baseline is at y = 10, the emoji's box reaches from x = 20 to x = 32.4, and the export font has an ascent of 9. Today the words on both sides get their strike-through, and between 20 and 32.4 there is only the picture. With the change, a line at y = 10 - 9 / 3 = 7 runs from x = 20 to x = 32 over the picture, and the line of the next word takes over there.

The obvious shortcut is to draw the emoji's own runs underneath the picture and let Qt add the lines. I reject it. It would put glyphs of a colour emoji font, or missing glyphs, into a file whose embedded fonts must hold every glyph used, and the glyphs could show around the edges of a picture that keeps its own aspect ratio. Plain lines drawn with the painter involve no font at all, so drawDecorations draws only those.

The next question is which font decides the position and thickness of those lines. The emoji's own font is a poor guide, since its ascent and underline position can differ from the font of the words beside it, and the line would step up or down at the emoji. exportFontFor instead takes the first export family and gives it the pixel size of the run. The size still follows the run, so a larger heading gets a correspondingly larger offset. Words set in another family can still differ slightly, but that already happens between scripts in one sentence.

The offsets have to match what Qt does for neighbouring text. As far as I know, Qt places the strike-through a third of the ascent above the baseline, the overline at the ascent, and the underline at the rounded-up underline position plus 0.5, limited to the descent minus 0.5. It also rounds the ends of the line down. I follow the same rules, so an underline position of 1.2 and a descent of 3 give min(2.5, 2.5) = 2.5 below the baseline. This agreement with Qt is the assumption most worth checking on a rendered page.

The lines are drawn after the picture, because a strike-through has to lie on top of it. They use the brush of the painter's current pen, which is also what drawGlyphRun uses for the words, with a solid style and flat caps so that the ends do not overlap the neighbouring lines. The painter's pen is put back afterwards, since the text behind the emoji is drawn with it.

For the missing picture, drawEmoji now reports whether it drew one. If it did not, the best answer is the character itself, provided that an export font has it. Some older symbols that count as emoji are ordinary glyphs in text fonts. fromExportFonts therefore checks that each run's family is one of the export families and that no glyph index is 0, which is the missing glyph. In that case the runs go through drawRun like any other text, and Qt draws their lines, so drawDecorations must not run as well.

If the glyphs come from elsewhere, the emoji is shown as the replacement character, the same sign that standInFor falls back to for other characters. I considered a drawn frame holding the code points, but at text size it would be unreadable, and it would introduce a second convention for the same situation. In the example box from 20 to 32.4, a replacement glyph with an advance of 8 starts at 20 + (12.4 - 8) / 2 = 22.2, where today there is only blank paper. It stands on the emoji's baseline, and the decoration lines are then drawn over it as they are over a picture.

Replacing such emoji earlier, in drawable, might look simpler, but it does not fit. That function returns text and leaves emoji as they are. Whether a picture can be shown is only known once the file is looked up for a given box, and changing the returned string would alter what its callers lay out. Keeping the decision at drawing time leaves the layout and the measured line box untouched.

An emoji whose box is empty takes up no room, so it leaves no hole. It is skipped, which is also what happens now because no picture fits an empty box. An emoji sequence can produce several runs, for example when its parts come from different fonts. Each run then draws its lines over its own width, so together they cover the box, and a run without decoration adds nothing. The picture keeps its position, size and background colour, because its box is still the union of the same bounding rectangles moved by the origin.

No signature that callers use changes. The message export draws its document blocks and its reaction lines through drawRange, and names and file names go through drawLine, which itself ends in drawRange. All of them get both improvements without passing anything new. The visible difference is limited to decorated emoji and emoji without a picture, so pages without either should come out as before.

A test should render a struck-out line with an emoji between two words onto an image and look for the pen's colour at the strike-through height inside the emoji's box, then do the same for an underline and an overline. It should also check that the line is at the same height in the emoji as in the words, which covers my assumption about Qt's offsets. An undecorated emoji on a coloured background should show its picture and no line. The case without a picture is harder to reach, because it needs an emoji that is in the catalogue but has no file, so it probably has to be checked by hand.

@@ -9,9 +9,13 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QRawFont>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -57,6 +61,14 @@
     return metrics;
 }
 
+// The first export family in the size of the run, whichever font the run's own glyphs are from:
+// those of an emoji may belong to a font that has no place in the PDF.
+QRawFont exportFontFor(const QGlyphRun& run) {
+    QRawFont font = QRawFont::fromFont(ExportText::withFamilies(QFont()));
+    font.setPixelSize(run.rawFont().pixelSize());
+    return font;
+}
+
 QString standInFor(char32_t character) {
     if (character < 0x20) {
         return QString(QChar(char16_t(kControlPictures + character)));
@@ -138,18 +150,19 @@
 };
 
 // The emoji's picture as large as it fits into the glyph's box with its own aspect ratio,
-// centred there; nothing when the program has no picture of it. PDF/A takes no transparency:
-// the picture is laid onto the colour it stands on.
-void drawEmoji(QPainter* painter, const QString& emoji, const QRectF& box, const QColor& background) {
+// centred there; false, with nothing drawn, when the program has no picture of it. PDF/A takes
+// no transparency: the picture is laid onto the colour it stands on.
+bool drawEmoji(QPainter* painter, const QString& emoji, const QRectF& box, const QColor& background) {
     static EmojiPictures pictures;
     const QString path = QStringLiteral(":/images/emoji/%1.svg")
                              .arg(textforms::toHexCodepoints(textforms::stripVariationSelectors(emoji)));
     const auto [flat, shown] = pictures.flat(path, box.size(), background);
     if (flat.isNull()) {
-        return;
+        return false;
     }
     const QPointF corner = box.center() - QPointF(shown.width() / 2, shown.height() / 2);
     painter->drawImage(QRectF(corner, shown), flat);
+    return true;
 }
 
 // Qt draws a run's underline or strike-through from the point the run is drawn at, as wide as
@@ -181,6 +194,90 @@
         for (const QGlyphRun& run : line.glyphRuns(from, length)) {
             drawRun(painter, origin, run);
         }
+    }
+}
+
+// The underline, strike-through and overline of a run whose glyphs are not drawn. They lie where
+// Qt puts those of text in the first export family, their ends rounded down as Qt does it, to
+// join the lines of the words on either side.
+void drawDecorations(QPainter* painter, const QPointF& origin, const QGlyphRun& run) {
+    const QList<QPointF> positions = run.positions();
+    if (positions.isEmpty() || !(run.underline() || run.strikeOut() || run.overline())) {
+        return;
+    }
+    const QRawFont font = exportFontFor(run);
+    const QRectF box = run.boundingRect().translated(origin);
+    const double baseline = origin.y() + positions.first().y();
+    const auto drawAt = [&](double y) {
+        painter->drawLine(QLineF(std::floor(box.left()), y, std::floor(box.right()), y));
+    };
+    const QPen textPen = painter->pen();
+    painter->setPen(QPen(textPen.brush(), font.lineThickness(), Qt::SolidLine, Qt::FlatCap));
+    if (run.underline()) {
+        double depth = std::ceil(font.underlinePosition()) + 0.5;
+        if (font.underlinePosition() <= font.descent()) {
+            depth = std::min(depth, font.descent() - 0.5);
+        }
+        drawAt(baseline + depth);
+    }
+    if (run.strikeOut()) {
+        drawAt(baseline - font.ascent() / 3);
+    }
+    if (run.overline()) {
+        drawAt(baseline - font.ascent());
+    }
+    painter->setPen(textPen);
+}
+
+// Whether the export's families have all glyphs of the runs (glyph 0 is the missing glyph).
+bool fromExportFonts(const QList<QGlyphRun>& runs) {
+    return std::ranges::all_of(runs, [](const QGlyphRun& run) {
+        return ExportText::families().contains(run.rawFont().familyName()) && !run.glyphIndexes().contains(0);
+    });
+}
+
+// The replacement character on the run's baseline, in the middle of the box.
+void drawReplacement(QPainter* painter, const QPointF& origin, const QGlyphRun& run, const QRectF& box) {
+    const QRawFont font = exportFontFor(run);
+    const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(char16_t(kReplacement))));
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    const QList<QPointF> positions = run.positions();
+    if (advances.isEmpty() || positions.isEmpty()) {
+        return;
+    }
+    QGlyphRun replacement;
+    replacement.setRawFont(font);
+    replacement.setGlyphIndexes(glyphs);
+    replacement.setPositions({QPointF(0, 0)});
+    const double left = box.center().x() - advances.first().x() / 2;
+    painter->drawGlyphRun(QPointF(left, origin.y() + positions.first().y()), replacement);
+}
+
+// One emoji of a laid-out text. Its glyphs may come from several fonts, or from none (missing
+// glyphs): its picture stands in the box of them all. Without a picture it is drawn as text when
+// the export's fonts have it, else as the replacement character.
+void drawEmojiRuns(QPainter* painter, const QPointF& origin, const QList<QGlyphRun>& runs, const QString& emoji,
+                   const QColor& background) {
+    QRectF box;
+    for (const QGlyphRun& run : runs) {
+        box |= run.boundingRect();
+    }
+    if (box.isEmpty()) {
+        return;
+    }
+    box.translate(origin);
+    if (!drawEmoji(painter, emoji, box, background)) {
+        if (fromExportFonts(runs)) {
+            // Qt draws the lines of these runs with their glyphs.
+            for (const QGlyphRun& run : runs) {
+                drawRun(painter, origin, run);
+            }
+            return;
+        }
+        drawReplacement(painter, origin, runs.first(), box);
+    }
+    for (const QGlyphRun& run : runs) {
+        drawDecorations(painter, origin, run);
     }
 }
 
@@ -286,13 +383,8 @@
             continue;
         }
         drawRuns(painter, layout, origin, position, int(first) - position);
-        // The emoji's glyphs may come from several fonts, or from none (missing glyphs): its
-        // picture stands in the box of them all.
-        QRectF box;
-        for (const QGlyphRun& run : layout->glyphRuns(int(first), int(last - first))) {
-            box |= run.boundingRect();
-        }
-        drawEmoji(painter, text.mid(first, last - first), box.translated(origin), background);
+        const QList<QGlyphRun> runs = layout->glyphRuns(int(first), int(last - first));
+        drawEmojiRuns(painter, origin, runs, text.mid(first, last - first), background);
         position = int(last);
     }
     drawRuns(painter, layout, origin, position, end - position);
